The crash event handler is harder to follow than it needs to be. `handleCrashEvent` mixes choosing a report path, writing the report and running the attachment callbacks in one nested body. When no path has been reserved, it calls the public `reserveReportPath` and then immediately undoes the reservation that this call made. Restructure the code so that the event handler reads as a short sequence of steps and a reservation is recorded only when one is really requested. Reports, their paths, the order of the crash-time work, the callbacks and the public interface must all stay as they are.

`handleCrashEvent` does four jobs in one body. It saves the crash state, decides which path the report goes to, writes either a recrash report or a standard one, and then deals with the attachment callbacks. The standard branch alone holds the path decision, the capture of loaded images, the write, the release and the session replay hook, all one level deeper than the rest. This code runs on a dying process, so I want its order to be obvious at a glance.

The most awkward part is the path decision. `reserveReportPath` does two things: it moves `gLastReportPath` on to a new path, and it sets `gPathReserved` so that the next standard report uses that path. The handler needs only the first of these when nothing is reserved, but it has no way to ask for that alone. It therefore calls the whole function and then stores `false` to cancel the second effect. A reader has to work out that the second store is there to cancel a side effect and is not part of the reservation protocol.

The cure is to separate the two effects. A file-local `advanceReportPath` builds the path in a local buffer and copies it in whole only on success, exactly as `reserveReportPath` does now. `reserveReportPath` then becomes that step followed by setting the flag. The handler's side calls `advanceReportPath` directly and has nothing to undo. The signal monitor calls `reserveReportPath` ahead of its own work, so that function must keep its name, its result and its habit of setting the flag only after the path is in place.

Take an event with no reservation, so `gPathReserved` is `false`. Today `exchange(false)` returns `false`, `reserveReportPath` copies the new path and sets the flag to `true`, and the handler sets it back to `false`. Afterwards, `exchange(false)` returns `false`, `advanceReportPath` copies the new path, and the flag simply stays `false`. The report goes to the same path in both cases, and the flag has the same value when writing starts.

Now take an event after a monitor has reserved a path, so the flag is `true`. `exchange(false)` returns `true` and clears the flag, and no new path is made, either today or afterwards. In the new condition, `!gPathReserved.exchange(false) && !advanceReportPath()`, the short-circuit matters: `advanceReportPath` must not run when a reservation exists, because it would replace the reserved path with another. The exchange therefore has to be the left operand.

The failure case needs care as well. When `nextCrashReportPath` fails, the handler returns at once today: it writes no report and never reaches the callbacks. Once the standard branch moves into its own function, a plain `return` there would leave only that function, and the callbacks would then run against the previous path. So `writeNewReport` returns a `bool`, and `handleCrashEvent` returns when it is `false`. The crash state is still saved in that case, because `appstate::notifyAppCrash` runs before any of this.

Inside `writeNewReport` the order stays fixed: capture the loaded images, write the report, release the images only if the capture succeeded, then run the session replay hook. The hook belongs with this function and not in `handleCrashEvent`, because it runs after a standard report and not after a recrash report. The recrash branch is a single call to `writer::writeRecrashReport` with `gLastReportPath`, so I leave it in the handler, where it shows that a recrash neither moves the path on nor touches the flag.

The callback part becomes `runAttachmentCallbacks` with its statements unchanged. Both callbacks are still loaded once into `first` and `second` before either is called, and the first still runs before the second. I considered putting the two callbacks into an array and looping over it, since their handling is similar. For two entries, though, that needs a loop to load them, a flag to record whether any is set and another loop to call them, which is longer than the pair it would replace. The duplication that costs the reader something is in the path handling, so I stop there.

The new functions go into the unnamed namespace ahead of the public ones, so nothing is added to the interface. None of them allocates or takes a lock, and they make the same calls in the same order as the present body, so the async-signal-safety of the handler does not change. The comment on `gLastReportPath` says that it is shared by `reserveReportPath` and the crash event, which is no longer a good description once one helper does all the writing to it. I reword it, and give `gPathReserved` a line saying how long it stays set.

No test expectation should have to move. The behaviour worth pinning down is that a reserved path is the one the next standard report uses, and that a second standard event after it gets a fresh path. A recrash event should leave `lastReportPath()` alone. A further useful check is that a failed path leaves the previous one intact and runs no attachment callback, since that early return is the easiest thing to lose in this restructuring.

@@ -16,22 +16,55 @@
 
 constexpr int kPathSize = 500;
 
-// Shared by reserveReportPath and the crash event; a recrash report goes to the path that the
-// first event used.
+// Set by advanceReportPath only; a recrash report goes to the path that the first event used.
 char gLastReportPath[kPathSize];
+// True from reserveReportPath until the next standard report takes the path.
 std::atomic<bool> gPathReserved{false};
 std::atomic<AttachmentCallback> gFirstCallback{nullptr};
 std::atomic<AttachmentCallback> gSecondCallback{nullptr};
 std::atomic<void (*)()> gSessionReplayHook{nullptr};
 
-}  // namespace
-
-bool reserveReportPath() {
+// Moves gLastReportPath on to the next report's path; false when none can be made.
+bool advanceReportPath() {
     // The path is built in a local buffer and copied in whole only on success, so a failed attempt
     // leaves the previous path intact.
     char path[kPathSize];
     if (!nextCrashReportPath(path, sizeof path)) return false;
     std::memcpy(gLastReportPath, path, sizeof path);
+    return true;
+}
+
+// Writes the standard report of an event; false when no path can be made for it.
+bool writeNewReport(const MonitorContext* context) {
+    // A monitor may have taken the path already.
+    if (!gPathReserved.exchange(false) && !advanceReportPath()) return false;
+    // Images loaded or unloaded since the prepared table's last refresh.
+    const bool captured = images::captureLoadedImages();
+    writer::writeStandardReport(context, gLastReportPath);
+    // Released only when captured, so each release pairs with one capture.
+    if (captured) images::releaseLoadedImages();
+    if (auto hook = gSessionReplayHook.load()) hook();
+    return true;
+}
+
+// Hands the last report's attachments directory to the attachment callbacks.
+void runAttachmentCallbacks() {
+    // Each callback is loaded once and used as read here; when neither is set, no attachments
+    // directory is made.
+    const AttachmentCallback first = gFirstCallback;
+    const AttachmentCallback second = gSecondCallback;
+    if (first == nullptr && second == nullptr) return;
+    char directory[kPathSize];
+    if (!attachmentsPathForReport(gLastReportPath, directory, sizeof directory)) return;
+    if (!makeDirectoryWithParents(directory)) return;
+    if (first != nullptr) first(directory);
+    if (second != nullptr) second(directory);
+}
+
+}  // namespace
+
+bool reserveReportPath() {
+    if (!advanceReportPath()) return false;
     gPathReserved = true;
     return true;
 }
@@ -42,30 +75,10 @@
     if (context->crashedDuringCrashHandling) {
         // The first event's table of loaded images, if it got that far.
         writer::writeRecrashReport(context, gLastReportPath);
-    } else {
-        // A monitor may have taken the path already.
-        if (!gPathReserved.exchange(false)) {
-            if (!reserveReportPath()) return;
-            gPathReserved = false;
-        }
-        // Images loaded or unloaded since the prepared table's last refresh.
-        const bool captured = images::captureLoadedImages();
-        writer::writeStandardReport(context, gLastReportPath);
-        // Released only when captured, so each release pairs with one capture.
-        if (captured) images::releaseLoadedImages();
-        if (auto hook = gSessionReplayHook.load()) hook();
+    } else if (!writeNewReport(context)) {
+        return;
     }
-
-    // Each callback is loaded once and used as read here; when neither is set, no attachments
-    // directory is made.
-    const AttachmentCallback first = gFirstCallback;
-    const AttachmentCallback second = gSecondCallback;
-    if (first == nullptr && second == nullptr) return;
-    char directory[kPathSize];
-    if (!attachmentsPathForReport(gLastReportPath, directory, sizeof directory)) return;
-    if (!makeDirectoryWithParents(directory)) return;
-    if (first != nullptr) first(directory);
-    if (second != nullptr) second(directory);
+    runAttachmentCallbacks();
 }
 
 void setAttachmentCallback(AttachmentCallback callback) {
